With `--modes all`, the rows for upward, downward and toward zero cannot be compared properly with the round-to-nearest rows. The benchmark arguments are generated while the row's rounding mode is in force, so their bits can differ from mode to mode, although every row is meant to describe the same 4096 doubles. The per-element figures are printed in that mode too, so equal counts can show different last digits. Each range should have the same arguments in every mode, and the figures should be rounded to nearest. The roots must still be computed, checked and counted in the row's own mode. Default output must not change.

The main loop calls `std::fesetround(m.mode)` before it walks the ranges and goes back to `FE_TONEAREST` only after the last one. Everything `row` does therefore happens in the mode being counted. That is right for the roots, but `row` also makes its arguments and prints its result, and neither of those belongs to the work being measured.

The arguments come first. `row` calls `tavo_bench::log_uniform(r.lo, r.hi, r.both_signs)` as its first step, and that function takes logarithms of the bounds, draws from a uniform real distribution and applies `std::exp`. Each of those steps rounds, so each can give different bits under a directed mode. The seed is fixed, but that fixes only the random integers, not the doubles made from them.

The size of the effect is easy to estimate for the range 1e-300 to 1e300. The exponent handed to `std::exp` goes up to about 690, where adjacent doubles are 2^-43 apart. If rounding moves that exponent by one such step, the argument moves by a relative 2^-43, which is at least 512 of its own ulps. The upward row can therefore be about visibly different numbers from the nearest row, while both carry the same range name.

That contradicts what the benchmark header promises, namely that every program reporting on a range means the same 4096 doubles. The pass counts are meant to be multiplied by costs measured elsewhere, and comparing modes only makes sense if the mode is the sole thing that changes. An element near a boundary of the stop test can need one pass more or less when its low bits move, so the difference can reach the counts themselves.

The second problem is the output. `std::printf` with `%.4f` has to round, because a count divided by 4096 usually has more than four decimals. The C library may follow the current rounding direction for that conversion, and glibc does. The scaling itself is harmless: `per` is 1/4096, a power of two, so each product is exact in any mode.

Two totals show it. A total of 12289 passes over 4096 elements is exactly 3.000244140625 per element. Under the present code the nearest row prints 3.0002 and the upward row prints 3.0003 for the same total. A total of 12290 is 3.00048828125, which prints as 3.0005 to nearest and as 3.0004 downward. With the printing done to nearest, the first total reads 3.0002 and the second 3.0005 in every mode.

The smallest remedy would be a few more `std::fesetround` calls inside `row`, switching back and forth around the counted part. I don't like that, because `row` mixes generation, counting, comparison and printing in one body, and a later line could easily land on the wrong side of a switch. Splitting the function puts the boundary at a function call instead.

So `counts_of` does the counting and returns plain totals in a `Counts`, while `row` makes the arguments, calls it and prints. The mode is held by a small scoped object, `InMode`, which sets the mode in its constructor and goes back to `FE_TONEAREST` in its destructor. The main loop then has no need to touch the rounding mode at all. Returning to nearest explicitly matches what the loop does today, and nearest is also the mode a C++ program starts in.

Another option is to build all the arrays once in `main`, before any mode is set. That would fix the arguments too, but it would need a table of arrays kept in step with `tavo_bench::ranges`, and the printing would still need its own treatment. Generating them in `row` while the mode is nearest keeps the code close to its present shape and costs no more than it does now.

`group_lanes` needs the same care. It generates its own array over 0.5 to 2 in the middle of the counted work, so it would go on drawing arguments in the directed mode even after `row` was fixed. I have it take the array as a parameter, and `row` prepares it beside the main one. The lanes of a group are still found by running the kernel in the row's mode, as today.

What must stay inside the mode is just as important. The array call through `rounds_of`, the scalar root each result is compared with, and the call to `literal` all have to run in the same mode, or the bit comparison would fail and the literal pass counts would describe another iteration. All three stay in `counts_of`, after `InMode` is constructed. The mismatch message is printed there too, but its values use `%a` without a precision, which writes a double exactly, so the mode does not affect it.

The order of the counting also has to survive the split. `group_lanes` runs on the plain kernel before `counting(k)` and before `seen` is cleared, and the `Kind::full` and `Kind::fast` steps are totalled straight after `rounds_of`, before the scalar functions are called for the comparison. I keep that sequence as it is. The totals in `seen` are copied into `Counts` at the end, so `row` depends on no global state when it prints.

For a reader of the JSON, the keys, their order and the number format stay the same. Round-to-nearest rows keep their figures, since nothing in them ever ran in another mode. In the directed modes the last digit of a figure can change, and a count can shift slightly where the arguments had differed. Anyone holding saved output from `--modes all` should expect that and regenerate it. The `mode` label and the exit status work as before.

A test should pin down that the arguments do not depend on the mode, most directly by comparing the bits of the arrays handed to `counts_of` across the four modes. For the output, formatting a total of 12289 over 4096 elements should give 3.0002 in each mode. It is also worth checking that the default run prints the same text as before, and that the rounding mode is `FE_TONEAREST` again once `counts_of` has returned, including after a row with mismatches.

@@ -29,6 +29,10 @@
 // Every root is compared with the scalar function's bits; a difference
 // fails the run.
 //
+// Only the counted work runs in a row's rounding mode.  The arguments are
+// made, and the counts printed, to nearest whatever that mode is: the rows
+// of every mode are about the same doubles, and equal counts read the same.
+//
 // Not counted anywhere: the divides of the square root's jump checks (one
 // or two a vector that jumps) and, rounding down, the quotient that tells
 // the kind of a far job's next pass.
@@ -134,13 +138,32 @@
 	return l;
 }
 
-const struct {
+struct Mode {
 	const char *name;
 	int mode;
-} modes[] = {{"nearest", FE_TONEAREST},
-             {"upward", FE_UPWARD},
-             {"downward", FE_DOWNWARD},
-             {"towardzero", FE_TOWARDZERO}};
+};
+
+const Mode modes[] = {{"nearest", FE_TONEAREST},
+                      {"upward", FE_UPWARD},
+                      {"downward", FE_DOWNWARD},
+                      {"towardzero", FE_TOWARDZERO}};
+
+// Holds the rounding mode of the counted work while it lives; the rest of
+// the program runs to nearest.
+class InMode
+{
+      public:
+	explicit InMode(const Mode &m)
+	{
+		std::fesetround(m.mode);
+	}
+	~InMode()
+	{
+		std::fesetround(FE_TONEAREST);
+	}
+	InMode(const InMode &) = delete;
+	InMode &operator=(const InMode &) = delete;
+};
 
 bool same_bits(double a, double b)
 {
@@ -175,59 +198,84 @@
 // The lanes of one group of k's full passes: every lane of a group makes
 // a pass in its first round on positive arguments near 1 (the arrays have
 // no special argument to leave out there, and a chunk many groups).
-long group_lanes(const tavo::Kernel &k, bool cube)
+long group_lanes(const tavo::Kernel &k, bool cube,
+                 const std::vector<double> &near_one)
 {
 	std::vector<double> out;
-	return rounds_of(k, cube, tavo_bench::log_uniform(0.5, 2.0, false), out)
-	    .most;
-}
-
-// One row: counts per element, as a JSON object.  False when a root's bits
-// differ from the scalar function's.
-bool row(const tavo::Kernel &k, const tavo_bench::Range &r, bool cube,
-         const char *mode, bool first_row)
-{
-	const std::vector<double> args =
-	    tavo_bench::log_uniform(r.lo, r.hi, r.both_signs);
-	const std::size_t n = args.size();
-	const long group = group_lanes(k, cube);
-	const tavo::Kernel c = counting(k);
+	return rounds_of(k, cube, near_one, out).most;
+}
+
+// What one row counts, summed over its elements.
+struct Counts {
+	long group = 0; // lanes of a group, not a sum
+	long full = 0, blind = 0, checks = 0;
+	long rounds = 0;
+	Literal lit;
+	long wrong = 0; // roots whose bits are not the scalar function's
+};
+
+// Counts the roots of args on k, all of it in the mode m.  The caller
+// makes args, and near_one for group_lanes, to nearest: made in here they
+// would be other doubles in each mode.
+Counts counts_of(const tavo::Kernel &k, const tavo_bench::Range &r, bool cube,
+                 const Mode &m, const std::vector<double> &args,
+                 const std::vector<double> &near_one)
+{
+	const InMode in_mode(m);
+	Counts c;
+	c.group = group_lanes(k, cube, near_one);
+	const tavo::Kernel counted = counting(k);
 	seen = {};
 	std::vector<double> out;
-	const Rounds rounds = rounds_of(c, cube, args, out);
+	const Rounds rounds = rounds_of(counted, cube, args, out);
 	const long scalar =
 	    tavo_trace::count(Kind::full) + tavo_trace::count(Kind::fast);
-	long wrong = 0;
-	Literal lit;
-	for (std::size_t i = 0; i < n; ++i) {
+	for (std::size_t i = 0; i < args.size(); ++i) {
 		double want = (cube ? _TavoCubeRoot : _TavoSquareRoot)(args[i]);
-		if (!same_bits(out[i], want) && wrong++ < 5)
+		if (!same_bits(out[i], want) && c.wrong++ < 5)
 			std::fprintf(
 			    stderr,
 			    "%s %s %s %s: root of %a is %a, scalar %a\n",
-			    k.name, r.name, cube ? "cbrt" : "sqrt", mode,
+			    k.name, r.name, cube ? "cbrt" : "sqrt", m.name,
 			    args[i], out[i], want);
 		Literal l = literal(cube, args[i]);
-		lit.passes += l.passes;
-		lit.far += l.far;
-	}
-	const long full = rounds.lanes + scalar + seen.lanes_first;
-	const double per = 1.0 / static_cast<double>(n);
+		c.lit.passes += l.passes;
+		c.lit.far += l.far;
+	}
+	c.full = rounds.lanes + scalar + seen.lanes_first;
+	c.blind = seen.blind;
+	c.checks = seen.checks;
+	c.rounds = rounds.rounds;
+	return c;
+}
+
+// One row: counts per element, as a JSON object.  False when a root's bits
+// differ from the scalar function's.  Called, and printing, to nearest:
+// printf may round its decimals in the current mode.
+bool row(const tavo::Kernel &k, const tavo_bench::Range &r, bool cube,
+         const Mode &m, bool first_row)
+{
+	const std::vector<double> args =
+	    tavo_bench::log_uniform(r.lo, r.hi, r.both_signs);
+	const std::vector<double> near_one =
+	    tavo_bench::log_uniform(0.5, 2.0, false);
+	const Counts c = counts_of(k, r, cube, m, args, near_one);
+	const double per = 1.0 / static_cast<double>(args.size());
 	std::printf("%s\n    {\"kernel\": \"%s\", \"range\": \"%s\", "
 	            "\"fn\": \"%s\", \"mode\": \"%s\", \"group\": %ld, "
 	            "\"full\": %.4f, \"blind\": %.4f, \"slots\": %.4f, "
 	            "\"literal\": %.4f, \"far\": %.4f, \"skipped\": %.4f, "
 	            "\"checks\": %.4f, \"rounds\": %ld}",
 	            first_row ? "" : ",", k.name, r.name,
-	            cube ? "cbrt" : "sqrt", mode, group,
-	            static_cast<double>(full) * per,
-	            static_cast<double>(seen.blind) * per,
-	            static_cast<double>(rounds.rounds * group) * per,
-	            static_cast<double>(lit.passes) * per,
-	            static_cast<double>(lit.far) * per,
-	            static_cast<double>(lit.passes - full - seen.blind) * per,
-	            static_cast<double>(seen.checks) * per, rounds.rounds);
-	return wrong == 0;
+	            cube ? "cbrt" : "sqrt", m.name, c.group,
+	            static_cast<double>(c.full) * per,
+	            static_cast<double>(c.blind) * per,
+	            static_cast<double>(c.rounds * c.group) * per,
+	            static_cast<double>(c.lit.passes) * per,
+	            static_cast<double>(c.lit.far) * per,
+	            static_cast<double>(c.lit.passes - c.full - c.blind) * per,
+	            static_cast<double>(c.checks) * per, c.rounds);
+	return c.wrong == 0;
 }
 
 } // namespace
@@ -254,13 +302,11 @@
 		for (const auto &m : modes) {
 			if (!all_modes && m.mode != FE_TONEAREST)
 				continue;
-			std::fesetround(m.mode);
 			for (const tavo_bench::Range &r : tavo_bench::ranges)
 				for (bool cube : {true, false}) {
-					ok &= row(*k, r, cube, m.name, first);
+					ok &= row(*k, r, cube, m, first);
 					first = false;
 				}
-			std::fesetround(FE_TONEAREST);
 		}
 	}
 	std::printf("\n]}\n");
